`draw_scene` does three different jobs in one body. It prepares the state that is kept from the first call, it fills the display list, and it puts the finished picture on the screen and publishes it. A maintainer who wants to change one job has to read past the other two, and the boundary between collecting strokes and touching the screen is not marked.

Please separate these jobs so that `draw_scene` itself reads as a short sequence of phases. The code that draws the Sun and its label should also stand on its own. The signature, drawing order, pictures, status lines and published output must stay exactly as they are.

`draw_scene` opens with a block guarded by `s.first_call_done`, which notes whether the mission code is "st" and builds the circle table and the Sun directions. The same body then creates a `ScenePen` and adds strokes to `c.list`. It ends by constructing `SceneStatusLines`, calling `replace_picture` and calling `publish_picture`. These phases have different effects. The first writes only to `s`, the second collects strokes, and the third acts on the screen and possibly on a host listener.

Nothing in the structure tells a reader where one phase stops. The construction of `status` directly follows the block that adds the body labels, although from that point on the list is complete and must only be shown. A new stroke placed after `replace_picture` would compile without complaint and miss the picture it belongs to. I want that boundary to be a function boundary, so that a new scene element has one obvious home.

I split the function into `prepare_scene_drawing`, `add_scene_elements` and `show_picture`, and I leave `draw_scene` as three calls in that order. The helpers go into an unnamed namespace because nothing outside needs them. The main cycle and the test rig both call `draw_scene` with a state, a context and the status values, so its signature stays as it is and neither caller has to change.

I considered one function per scene element, but most elements are already a single call to a function such as `draw_star_symbols`, and wrapping those would only add names. The Sun is different, because it needs the returned position, the label level and a `draw_text` call together. I therefore give it `draw_labelled_sun`, while the test on `state.scene.sun_disc.drawn` stays at the call site, where it says whether this element takes part at all. The helper reaches the font, the list and the display settings through the pen. These are the same objects as before, since the pen is built from `c.list`, `c.font` and `state.display`.

The first-call guard moves into `prepare_scene_drawing` instead of staying around the call. That way `draw_scene` can call it unconditionally on every pass, and the flag is tested and set in one place. Besides `s`, the function takes only `MissionSetup`, because the mission code is the one other input it reads. For mission "gll", the first call today sets `mission_is_st` to false, builds both tables and sets `first_call_done`, and the second call skips the block. The new lines do exactly the same for both calls.

The Sun label can be checked with values too. Suppose `sun_disc.drawn` is 1, `label_level` is 2 and `draw_sun_symbol` returns the position (500, 300). The present lines call `draw_text` with 500, 300, "SUN" and 3, and `draw_labelled_sun` makes the same call. With `label_level` 1, `labels_on_objects` is false, so both forms draw the strokes and no text. If no position comes back, neither form draws the label, whatever the level.

One order inside the last phase must survive. `over_previous` has to be read before `replace_picture`, because that call updates the remembered state the test depends on. I keep both statements and the comment about them together in `show_picture`, so the constraint is now local to a short function. The status hook holds references to the device, to `s.status_lines` and to `values`. All of these are owned further up the call chain and outlive the hook, so building it one call deeper is safe.

Both `add_scene_elements` and `show_picture` bind `c.state` to a local `state`, which lets the statements between the new boundaries stand as they are. That keeps the risk low, because the drawing calls other than the Sun's are not rewritten. There is no new state and no new failure path. If an exception leaves the table building, `first_call_done` is still false, just as it is now, because it remains the last assignment in the block.

Since the behaviour is meant to be identical, the tests that drive `draw_scene` through the rig should pass unchanged. The points worth pinning down are the order of the elements in the display list, the presence of "SUN" at label level 2 and its absence at level 1, and a second call that reuses the prepared state. A test with a host listener should also confirm that the flag handed to `publish_picture` reflects the situation before the picture is replaced.

@@ -19,10 +19,12 @@
 
 namespace skelmar {
 
-void draw_scene(SceneDrawingState& s, SceneContext& c, const StatusValues& values) {
-    const ProgramState& state = c.state;
+namespace {
+
+// Notes the mission and builds the tables kept in s, unless done already.
+void prepare_scene_drawing(SceneDrawingState& s, const MissionSetup& mission) {
     if (!s.first_call_done) {
-        s.mission_is_st = state.mission.mission_code == "st";
+        s.mission_is_st = mission.mission_code == "st";
         // The outlines use their own unit-circle table: the body figures'
         // copy is only built once a body has had figures drawn, and with
         // grids off from the start it never would be.
@@ -30,6 +32,21 @@
         s.sun_directions = sun_symbol_directions();
         s.first_call_done = true;
     }
+}
+
+// The Sun symbol, with "SUN" beside it when `labelled` and a stroke end shows.
+void draw_labelled_sun(ScenePen& pen, const SceneDrawingState& s, const SunDisc& disc, bool labelled) {
+    const auto label_at = draw_sun_symbol(pen, disc, s.sun_directions);
+    // draw_sun_symbol returns a label position only when the first stroke end shows.
+    if (labelled && label_at) {
+        draw_text(pen.font, pen.list, pen.display, label_at->first, label_at->second, "SUN", 3);
+    }
+}
+
+// Appends the scene elements to the display list in their fixed order. Nothing
+// reaches the screen here: a new element belongs in this function.
+void add_scene_elements(SceneDrawingState& s, SceneContext& c) {
+    const ProgramState& state = c.state;
     ScenePen pen{c.list, c.clipper, c.font, state.display};
     // Object labels (the Sun, stars and bodies) are drawn only at label level 2.
     const bool labels_on_objects = state.view.label_level == 2;
@@ -37,11 +54,7 @@
     draw_star_symbols(c.stars.plot_list, c.list, state.display.screen_transform);
 
     if (state.scene.sun_disc.drawn != 0) {
-        const auto label_at = draw_sun_symbol(pen, state.scene.sun_disc, s.sun_directions);
-        // draw_sun_symbol returns a label position only when the first stroke end shows.
-        if (labels_on_objects && label_at) {
-            draw_text(c.font, c.list, state.display, label_at->first, label_at->second, "SUN", 3);
-        }
+        draw_labelled_sun(pen, s, state.scene.sun_disc, labels_on_objects);
     }
 
     // The central body's slot follows the satellites' slots: with 3 satellites it is slot 4.
@@ -62,7 +75,12 @@
         draw_star_labels(c.stars.plot_list, c.font, c.list, state.display);
         draw_body_labels(pen, c.drawn, state.constants, state.mission.body_number);
     }
+}
 
+// Puts the finished list on the screen in place of the previous picture, with
+// its status lines, and hands it to any host listener.
+void show_picture(SceneDrawingState& s, SceneContext& c, const StatusValues& values) {
+    const ProgramState& state = c.state;
     SceneStatusLines status(c.device, s.status_lines, values, mission_angles_of(state.mission.mission_code),
                             c.vertical_adjustment);
     // This must be read before replace_picture, which updates the remembered picture state that
@@ -72,4 +90,12 @@
     publish_picture(c.device.machine, c.list, state.display.display_adapter, over_previous);
 }
 
+}  // namespace
+
+void draw_scene(SceneDrawingState& s, SceneContext& c, const StatusValues& values) {
+    prepare_scene_drawing(s, c.state.mission);
+    add_scene_elements(s, c);
+    show_picture(s, c, values);
+}
+
 }  // namespace skelmar
